Styled cosmetic pens do far too much work for each pixel. Every step of a dashed line looks its place up in the pattern again, and a dashed polyline prepares its gap colour afresh for each segment. The running step count also grows without bound, so a polyline with enough long segments overflows it and the dashes go wrong. Walk the pattern run by run, prepare the gap colour once per polyline, and keep the position bounded. Output for ordinary lines must stay the same. The counter `DrawLine` hands back need only say where in the pattern the line ended.

The dash state of a line is a single integer, `counter`, that goes up by one for each step. For every plotted pixel of a styled pen, `DashOn` sums the whole pattern to get its length, takes `counter` modulo that length, and then searches the runs for the one that holds the remainder. The answer changes only where a run ends, so for `PS_DASH` the same result is worked out eighteen times in a row and then six times in a row.

The second cost is in `DrawPolyline`. Its styled path calls `DrawLine` for each segment, and `DrawLine` calls `GapInk` each time. `GapInk` builds an `Ink` from the DC's background colour and the pen's `rop2`. Neither changes within one polyline, so a curve flattened into hundreds of short styled segments builds the same ink hundreds of times.

The third problem concerns correctness. `WalkLine` reduces the steps before and after the clip with `% 7560`, but it adds the results to a `counter` that is never reduced itself. Take a `PS_DASH` polyline whose segments each have 7559 steps and lie wholly outside the clip. Each segment adds 7559, so 284,097 of them add up to 2,147,489,223, which is more than an `int` holds. Signed overflow is undefined; if the value wraps, it turns negative. The remainder in `DashOn` is then zero or negative, the test against the first run always succeeds, and the pen draws a solid line from there on.

All three problems come from the same cause: the state stored is a total, while the walk needs a place in the pattern. So I want to store the place itself, meaning the current run and how many steps of it are left. `DashWalk` holds exactly that. `On` tells whether the run belongs to the pen or is a gap, `Left` says for how many steps that stays true, and `Skip` moves on by any number of steps.

The narrower remedy would be to reduce `counter` modulo the pattern length at the end of `WalkLine`. That stops the overflow but leaves the per-pixel search and the repeated gap ink. Precomputing the sum for `DashOn` would save only part of each lookup. Walking by runs covers everything, and it also lets the ink be chosen once per run instead of once per pixel.

The patterns no longer need to be vectors. `DashPattern` becomes a small struct with the run lengths in a fixed array, their count and their sum. Its constructor computes the sum, so nobody can change a run and forget the period. The lengths themselves stay as they are: 18 and 6 for a dash, 3 and 3 for a dot, and the same longer sequences for the two mixed styles.

A solid pen could be an empty pattern, as now, but then every user of the walk needs a special case, and `Skip` would loop forever on a run of length zero. I prefer one run of `INT_MAX` steps. After its end the walk returns to that same run, whose index is even, so `On` is always true. `WalkLine` then has one path for both kinds of pen, and `Solid` simply asks whether the pattern has a single run.

In `WalkLine` the geometry stays as it is: the clipping along the major axis and the quotient and remainder for the minor coordinate do not depend on dashes. The loop now takes the smaller of `dash.Left()` and the steps still inside the limit, paints that many in one ink, and skips the pattern by the same number. A gap that is left alone still has to walk its steps, because the minor coordinate must advance through it. It just plots nothing.

Choosing the ink per run also lets styled lines use `PlainPen` where `PlainPen::Applies` holds, which until now was reserved for undashed lines. Undashed lines already treat it as equivalent to `Pixel` for such inks, and `GapInk` starts from `SolidInk`, so I expect the gaps to qualify as well. The pen object is built once per run, which is probably cheap next to the clip check per pixel that it replaces. Inks that do not qualify keep their two existing `Pixel` calls.

A horizontal `PS_DASH` line from x = 0 to x = 60, wholly inside the clip and without its last pixel, makes a good check. Today it evaluates `DashOn` sixty times and leaves `counter` at 60. The pen's pixels are 0 to 17, 24 to 41 and 48 to 59. With runs, the walk takes 18, 6, 18, 6 and 12 steps, which gives the same pixels, and `Position` returns 12. Since 60 modulo 24 is also 12, a following segment continues at the same point of the pattern.

Clipping is the more delicate case. Take the same pen from x = -100 to x = 20 on a visible row, with the clip box starting at 0 and reaching beyond 20. `Limit` is that box grown by a pixel, so the walk starts at step 99. Now, 99 goes into `counter`, and 99 modulo 24 is 3. In the new code `Skip(99)` leaves 15 steps of the first run. Those cover x = -1 to 13, and the gap covers 14 to 19. Step 114, at x = 14, has remainder 18 today, which is also the first gap pixel. The line ends after 120 steps, at position 0 of the pattern.

The steps beyond the limit must be counted exactly once even when no step lies inside it. After the loop, `i` is `to` if anything was walked and `from` otherwise, so skipping `steps - i` when that is positive completes the total. If `from` is already past `steps`, the first skip has taken all the steps and the last one does nothing. A zero-length segment without its last pixel has no steps and leaves the place alone.

The remaining users follow from this. `GapInk` returns a pointer, null when the gaps stay untouched or the pen is solid, which is the form `WalkLine` already takes. `DrawPolyline` makes that ink once and passes one `DashWalk` through all its segments, including the closing one. `DrawStyledOutline` moves its walk one step per sorted pixel. The rule that only widths up to 1 take dashes was written out in three places and moves into `LinePattern`. `DrawLine` keeps its signature, but its counter now comes back as a position below the pattern's length; its declaration describes it as carrying the dash position across segments, so that still fits.

Tests should pin the pixels of each of the four styles for horizontal, steep and reversed lines, in opaque and transparent modes, and with a raster operation that reads the destination. A clipped line should match the same line drawn unclipped and then cut to the clip box. A polyline split at an arbitrary point along a horizontal line should match the unsplit one. For the overflow, a polyline with several hundred thousand long segments outside the clip, followed by a visible one, should still show gaps.

@@ -18,9 +18,25 @@
 namespace zrwin::gdi {
 namespace {
 
-// Dash patterns of cosmetic pens in pixels: on, off, on, off, ...
-const std::vector<int> &DashPattern(int style) {
-  static const std::vector<int> dash{18, 6}, dot{3, 3}, dashdot{9, 6, 3, 6}, dashdotdot{9, 3, 3, 3, 3, 3}, solid{};
+// The dash pattern of a cosmetic pen: the lengths of its runs in pixels,
+// on, off, on, off, ..., and their sum, after which it begins again. A
+// solid pen has one run, on throughout.
+struct DashPattern {
+  static constexpr int kMostRuns = 6;
+  int runs[kMostRuns] = {};
+  int count = 0, period = 0;
+  constexpr DashPattern(std::initializer_list<int> lengths) {
+    for (int v : lengths) {
+      runs[count++] = v;
+      period += v;
+    }
+  }
+  bool Solid() const { return count == 1; }
+};
+
+const DashPattern &PatternOf(int style) {
+  static constexpr DashPattern dash{18, 6}, dot{3, 3}, dashdot{9, 6, 3, 6}, dashdotdot{9, 3, 3, 3, 3, 3},
+      solid{INT_MAX};
   switch (style) {
     case PS_DASH:
       return dash;
@@ -35,25 +51,47 @@
   }
 }
 
-bool DashOn(const std::vector<int> &pattern, int counter) {
-  if (pattern.empty()) return true;
-  int total = 0;
-  for (int v : pattern) total += v;
-  int pos = counter % total;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pos < pattern[i]) return i % 2 == 0;
-    pos -= pattern[i];
-  }
-  return true;
-}
-
-// The ink of a styled pen's gaps: the background colour in opaque mode
-// (false in transparent mode, where the gaps are left alone).
-bool GapInk(const Dc &dc, const Ink &ink, Ink &gap) {
-  if (dc.s.bkMode != OPAQUE) return false;
+// The pattern of a pen's lines: only the cosmetic widths have dashes.
+const DashPattern &LinePattern(const Pen &pen) { return PatternOf(pen.width <= 1 ? pen.style : PS_SOLID); }
+
+// A place in a dash pattern, moved on as a line is walked: the run it
+// lies in and the steps left of that run, one at least.
+class DashWalk {
+ public:
+  explicit DashWalk(const DashPattern &pattern, int at = 0) : pattern_(pattern), left_(pattern.runs[0]) { Skip(at); }
+  // Whether the next Left() steps are the pen's; else they are a gap's.
+  bool On() const { return run_ % 2 == 0; }
+  int Left() const { return left_; }
+  // Moves n steps on; whole repeats of the pattern change nothing.
+  void Skip(int64_t n) {
+    if (n >= pattern_.period) n %= pattern_.period;
+    while (n >= left_) {
+      n -= left_;
+      run_ = run_ + 1 < pattern_.count ? run_ + 1 : 0;
+      left_ = pattern_.runs[run_];
+    }
+    left_ -= static_cast<int>(n);
+  }
+  // The steps from the pattern's start, fewer than its period.
+  int Position() const {
+    int before = 0;
+    for (int i = 0; i < run_; ++i) before += pattern_.runs[i];
+    return before + (pattern_.runs[run_] - left_);
+  }
+
+ private:
+  const DashPattern &pattern_;
+  int run_ = 0, left_;
+};
+
+// The ink of a styled pen's gaps, made in `gap`: the background colour in
+// opaque mode. Null in transparent mode, where the gaps are left alone,
+// and for a solid pen, which has none.
+const Ink *GapInk(const Dc &dc, const DashPattern &dashes, const Ink &ink, Ink &gap) {
+  if (dashes.Solid() || dc.s.bkMode != OPAQUE) return nullptr;
   gap = SolidInk(dc, dc.s.bk);
   gap.rop2 = ink.rop2;
-  return true;
+  return &gap;
 }
 
 // One step of a line's minor coordinate, kept as a remainder rem in
@@ -275,11 +313,10 @@
   const ptrdiff_t stride_;
 };
 
-// The steps of a line with the pen's dashes; `gap` paints the gaps (null:
-// they are left alone).
-void WalkLine(Painter &p, POINT a, POINT b, const std::vector<int> &dashes, const Ink &ink, const Ink *gap,
-              int &counter, bool lastPixel) {
-  const bool opaqueGaps = gap != nullptr;
+// The steps of a line with the pen's dashes, run by run from the place of
+// `dash`, which is moved on by all of the line's steps, those outside the
+// clip too; `gap` paints the gaps (null: they are left alone).
+void WalkLine(Painter &p, POINT a, POINT b, const Ink &ink, const Ink *gap, DashWalk &dash, bool lastPixel) {
   int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
   int64_t adx = std::llabs(dx), ady = std::llabs(dy);
   int64_t steps = std::max(adx, ady);
@@ -297,7 +334,7 @@
     from = std::max<int64_t>(from, a0 - hi);
     to = std::min<int64_t>(to, a0 - lo);
   }
-  counter += static_cast<int>(std::max<int64_t>(0, std::min(from, steps)) % 7560);
+  dash.Skip(std::min(from, steps));
   // The minor coordinate of step i is m0 + floor((2 dmin i + major) / (2 major)),
   // carried from step to step as a quotient and remainder.
   const int64_t m0 = xMajor ? a.y : a.x, dmin = xMajor ? dy : dx, major = xMajor ? adx : ady;
@@ -312,42 +349,45 @@
       rem = n - q * den;
     }
   }
-  const bool solid = ink.width == 1 && ink.height == 1 && ink.pattern == nullptr && ink.masked.empty();
-  auto walk = [&](auto &&plot) {
-    for (int64_t i = from; i < to; ++i) {
+  int64_t i = from;
+  // The next n steps, each handed to plot(x, y).
+  auto walk = [&](int64_t n, auto &&plot) {
+    for (const int64_t end = i + n; i < end; ++i) {
       const int64_t along = a0 + dir * i, across = m0 + q;
       plot(static_cast<int>(xMajor ? along : across), static_cast<int>(xMajor ? across : along));
-      ++counter;
       if (den > 0) q += CarryStep(rem, inc, den);
     }
   };
-  if (dashes.empty() && PlainPen::Applies(p, ink)) {
-    const PlainPen plain(p, ink);
-    walk([&](int x, int y) { plain.Plot(x, y); });
-  } else {
-    walk([&](int x, int y) {
-      if (dashes.empty() || DashOn(dashes, counter)) {
-        if (solid)
-          p.Pixel(x, y, ink.pixels[0], ink.rop2);
-        else
-          p.Pixel(x, y, ink);
-      } else if (opaqueGaps) {
-        p.Pixel(x, y, *gap);
-      }
-    });
-  }
-  counter += static_cast<int>(std::max<int64_t>(0, steps - std::max(from, to)) % 7560);
+  // The next n steps in one ink (null: walked, but not painted).
+  auto paint = [&](int64_t n, const Ink *with) {
+    if (with == nullptr) {
+      walk(n, [](int, int) {});
+    } else if (PlainPen::Applies(p, *with)) {
+      const PlainPen plain(p, *with);
+      walk(n, [&](int x, int y) { plain.Plot(x, y); });
+    } else if (with->width == 1 && with->height == 1 && with->pattern == nullptr && with->masked.empty()) {
+      walk(n, [&](int x, int y) { p.Pixel(x, y, with->pixels[0], with->rop2); });
+    } else {
+      walk(n, [&](int x, int y) { p.Pixel(x, y, *with); });
+    }
+  };
+  while (i < to) {
+    const int64_t n = std::min<int64_t>(dash.Left(), to - i);
+    paint(n, dash.On() ? &ink : gap);
+    dash.Skip(n);
+  }
+  if (i < steps) dash.Skip(steps - i);
 }
 
 }  // namespace
 
 void DrawLine(Painter &p, POINT a, POINT b, const Pen &pen, const Ink &ink, int &counter, bool lastPixel) {
-  const std::vector<int> &dashes = DashPattern(pen.width <= 1 ? pen.style : PS_SOLID);
-  // A solid pen has no gaps, and no gap ink is made for it.
-  if (dashes.empty()) return WalkLine(p, a, b, dashes, ink, nullptr, counter, lastPixel);
-  Ink gap;
-  bool opaqueGaps = GapInk(p.dc(), ink, gap);
-  WalkLine(p, a, b, dashes, ink, opaqueGaps ? &gap : nullptr, counter, lastPixel);
+  const DashPattern &dashes = LinePattern(pen);
+  Ink gapInk;
+  const Ink *gap = GapInk(p.dc(), dashes, ink, gapInk);
+  DashWalk dash(dashes, counter);
+  WalkLine(p, a, b, ink, gap, dash, lastPixel);
+  counter = dash.Position();
 }
 
 namespace {
@@ -383,9 +423,9 @@
 
 void DrawStyledOutline(Painter &p, const Region &band, double cx, double cy, double start, const Pen &pen,
                        const Ink &ink) {
-  const std::vector<int> &dashes = DashPattern(pen.style);
-  Ink gap;
-  bool opaqueGaps = GapInk(p.dc(), ink, gap);
+  const DashPattern &dashes = PatternOf(pen.style);
+  Ink gapInk;
+  const Ink *gap = GapInk(p.dc(), dashes, ink, gapInk);
   // The pen walks the outline counter-clockwise from `start`: a thin band
   // meets each direction from the centre about once, so the pixels in the
   // order of their angles are the pixels in the order of the walk.
@@ -403,12 +443,11 @@
           steps.push_back({a, x, y});
         }
   std::stable_sort(steps.begin(), steps.end(), [](const Step &l, const Step &r) { return l.angle < r.angle; });
-  int counter = 0;
+  DashWalk dash(dashes);
   for (const Step &st : steps) {
-    if (DashOn(dashes, counter++))
-      p.Pixel(st.x, st.y, ink);
-    else if (opaqueGaps)
-      p.Pixel(st.x, st.y, gap);
+    const Ink *with = dash.On() ? &ink : gap;
+    if (with != nullptr) p.Pixel(st.x, st.y, *with);
+    dash.Skip(1);
   }
 }
 
@@ -608,7 +647,7 @@
            ink.masked.empty();
   };
   if (!solid(brush) || !solid(penInk) || (brush.pixels[0] & 0xFFFFFF) != (penInk.pixels[0] & 0xFFFFFF) ||
-      !p.Rectangular() || PenWidth(p.dc(), pen) > 1 || !DashPattern(pen.width <= 1 ? pen.style : PS_SOLID).empty())
+      !p.Rectangular() || PenWidth(p.dc(), pen) > 1 || !LinePattern(pen).Solid())
     return false;
   const RECT limit = p.Limit();
   const int64_t left = limit.left, right = limit.right;
@@ -708,8 +747,9 @@
   if (ink.none || n == 0) return;
   int w = PenWidth(dc, pen);
   if (w <= 1) {
-    int counter = 0;
-    if (DashPattern(pen.width <= 1 ? pen.style : PS_SOLID).empty() && PlainPen::Applies(p, ink)) {
+    const DashPattern &dashes = LinePattern(pen);
+    if (dashes.Solid() && PlainPen::Applies(p, ink)) {
+      int counter = 0;
       // Outlines of curves are mostly steps of one pixel or none: a step
       // of none draws nothing, a step of one draws its start, and only
       // the longer ones are walked.
@@ -729,8 +769,13 @@
       if (closed && n > 1) segment(pts[n - 1], pts[0]);
       return;
     }
-    for (size_t i = 0; i + 1 < n; ++i) DrawLine(p, pts[i], pts[i + 1], pen, ink, counter, false);
-    if (closed && n > 1) DrawLine(p, pts[n - 1], pts[0], pen, ink, counter, false);
+    // The gaps' ink is made once, and the pattern runs on from segment to
+    // segment.
+    Ink gapInk;
+    const Ink *gap = GapInk(dc, dashes, ink, gapInk);
+    DashWalk dash(dashes);
+    for (size_t i = 0; i + 1 < n; ++i) WalkLine(p, pts[i], pts[i + 1], ink, gap, dash, false);
+    if (closed && n > 1) WalkLine(p, pts[n - 1], pts[0], ink, gap, dash, false);
     return;
   }
   std::vector<Region::Row> rows;
